When moving a profile's mail data fails, the clean-up that follows can fail too, and today nobody learns of it. The results of moving the data back, deleting the copy, creating the folders again and re-reading the profile list are all ignored. One message also covers two different reasons why the profile entry does not check out. Support then cannot tell where the mail data ended up. Please record these failures in the program's diagnostic output with the folders concerned, and make the fallback from renaming to copying traceable on demand. Dialog texts and results must stay unchanged.

The move road first tries to rename the source folder to N, and copies it when that is not possible. If the copy or the rewrite of the profile entry goes wrong, it undoes what it did and returns false. The undo steps are where the information gets lost: `QDir().rename(N, source)` returns a bool and `platform::deleteItem(N)` returns an error code, and both results are dropped. The same holds for the `mkpath` calls that put the chosen folder and the old folder back, and for the last `ReadUserProfiles` call on `ProfileList`.

The worst case is the rename back. If it fails, the complete mail data stay in N while the profile entry may still name the old folder, which no longer exists. The user sees only the reason that is passed to `moveError`, which is why the profile entry could not be changed. Nothing says that the data were not taken back, although that is the first thing anyone helping this user needs to know.

The check of the rewritten entry has a smaller gap. Its condition joins two cases with `||`: no profile could be read, or the profile's folder is not N. Both end in the text that "profiles.ini" could not be rewritten. These cases call for different help, because the first concerns the whole file and the second concerns one entry.

I want these facts in a log and not in the dialogs. The messages are translated, and the user already gets one error for the failed move; a second box about a failed clean-up would add texts that need translating and would change what callers and tests meet. Qt's categorised logging fits, since the code uses Qt throughout and nothing else in the program has to change. I give the category the threshold `QtWarningMsg`, so failures are reported by default, while the informational line about falling back to a copy appears only when a logging rule enables it. An ordinary move across file systems therefore stays quiet.

Two undo steps occur more than once, so I put them into small local helpers. `DropCopy` deletes the copy and logs a failure, and `RecreateDir` creates a folder again and logs when that does not work. The order of operations stays as it is: the copy is deleted first, then the folder is created again, and only then is `moveError` called. None of the logged failures changes the control flow or the return value.

`DropCopy` needs one precaution. The empty target is removed before the rename, so a copy that fails at its very start may leave no N at all. Deleting a folder that is not there probably gives an error code as well, and a warning about it would be a false alarm. I therefore warn only when the code is not 0 and the folder still exists after the attempt. This test has to run before `RecreateDir`, because afterwards N exists in either case.

Take a source "/home/u/mail" and N as "/mnt/disk/mail", on another file system. Suppose the copy stops with code 112 and `platform::deleteItem(N)` then returns 5, with part of the copy left behind. Under the present lines `moveError` receives 112 and the 5 vanishes. Under the new lines `moveError` still receives 112, but before that a warning names "/mnt/disk/mail" and carries the system text for code 5, which ends in (0x00000005). Whoever reads it knows which folder holds leftovers.

For the check of the entry, suppose the same data were copied successfully, but the file still names "/home/u/mail". Today `failure` gets the general text and nothing more. With the new lines `failure` gets the same text, and the log says that profiles were read (true) and that the folder found is "/home/u/mail". If no profile can be read at all, the log shows false and an empty folder. After a rename the old folder is gone, and the list leaves out profiles whose folder is missing, so an entry that was not rewritten probably shows an empty folder there too. I keep the short-circuit: `GetFullPath` is called only when the read succeeded, and the outcome of the condition is the same as before.

The warnings contain folder names and, in one case, the profile's key name. That is acceptable for local diagnostic output, since the dialogs of this road already show folders and the log would be of little use without them. I add no mail content and no task settings. The failure to delete a copied source already has its own error message, so I leave it alone and do not log it a second time.

A test can install a Qt message handler and run a move in which the profile's section disappears from the file before it is rewritten. It should pin down that the result is still false, that the error text is the same as before, and that a warning names N. A second case should run a successful move and expect no warning from this category. A failing rename back is hard to provoke portably, so I would check that branch by reading it or with folder permissions, where the test environment allows it.

@@ -15,12 +15,34 @@
 #include "ui/MsgDialogs.h"
 #include "ui/SelectDialog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace mailkeep {
 
 namespace {
+
+// Takes what the dialogs do not tell: failed steps of undoing a move. Warnings are on by default,
+// the informational lines only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRoads, "mailkeep.roads", QtWarningMsg)
+
+// Deletes the copy a failed move has made. The user is told why the move failed, so leftovers are
+// only logged. A copy that was never begun is no failure, hence the test for the folder.
+void DropCopy(const QString &Dir)
+{
+    const uint32_t code = platform::deleteItem(Dir);
+    if (code != 0 && QFileInfo::exists(Dir))
+        qCWarning(lcRoads) << "Move: could not delete the copy in" << Dir << "-" << SystemErrorMessage(code);
+}
+
+// Puts an empty folder back where the move has taken one away; a failure is only logged.
+void RecreateDir(const QString &Dir)
+{
+    if (!QDir().mkpath(Dir))
+        qCWarning(lcRoads) << "Move: could not create the folder again:" << Dir;
+}
 
 // Hidden and system entries are listed as well, so a folder that holds nothing but a hidden file
 // counts as not empty. Both roads rely on this before they treat a chosen folder as free to fill.
@@ -307,12 +329,13 @@
     // The empty target was removed just before because renaming onto an existing folder can fail.
     const bool renamed = QDir().rename(source, N);
     if (!renamed) {
+        qCInfo(lcRoads) << "Move: renaming failed, copying from" << source << "to" << N;
         const uint32_t code = platform::copyItem(source, N);
         if (code != 0) {
             // Drops the partial copy and leaves the chosen folder empty again. The source has not
             // been touched.
-            platform::deleteItem(N);
-            QDir().mkpath(N);
+            DropCopy(N);
+            RecreateDir(N);
             moveError(code, QString());
             return false;
         }
@@ -327,20 +350,31 @@
         TProfileList check;
         // Read with a fresh list, so the comparison uses what is on disk and not what ProfileList
         // holds in memory.
-        if (!check.ReadUserProfiles(MkApp) || !IsSameDir(check.GetFullPath(MailProfile), N))
+        const bool profilesRead = check.ReadUserProfiles(MkApp);
+        const QString found = profilesRead ? check.GetFullPath(MailProfile) : QString();
+        if (!profilesRead || !IsSameDir(found, N)) {
+            // The message is the same for an unusable file and for a wrong entry; the log tells
+            // them apart.
+            qCWarning(lcRoads) << "Move: profile" << MailProfile << "does not point to" << N
+                               << "- profiles read:" << profilesRead << "folder found:" << found;
             failure = TryFormat(_("\"%s\" could not be rewritten!"), {MkApp + QStringLiteral("profiles.ini")});
+        }
     } catch (const platform::Exception &e) {
         failure = e.message();
     }
     if (!failure.isEmpty()) {
         // Take back what was done: the data stay whole where the profile points.
-        if (renamed)
-            QDir().rename(N, source);
-        else
-            platform::deleteItem(N);
-        QDir().mkpath(N);
+        if (!renamed) {
+            DropCopy(N);
+        } else if (!QDir().rename(N, source)) {
+            // The data are still whole, but in N, where the profile may not point.
+            qCWarning(lcRoads) << "Move: could not move the data back, they remain in" << N
+                               << "instead of" << source;
+        }
+        RecreateDir(N);
         // Brings the list in memory back in line with the file after the failed change.
-        ProfileList->ReadUserProfiles(MkApp);
+        if (!ProfileList->ReadUserProfiles(MkApp))
+            qCWarning(lcRoads) << "Move: no profiles found when reading the list again from" << MkApp;
         moveError(0, failure);
         return false;
     }
@@ -353,7 +387,7 @@
                       SystemErrorMessage(code));
     }
     // The old folder stays, empty, for whatever still looks for it.
-    QDir().mkpath(source);
+    RecreateDir(source);
     MailDir = N;
     Task.MailDir = N;
     Task.Changed = true;
